When one of the shadow tests fails, it leaves too little to look at. The comparison with Qt's effect saves two pictures whose names leave out the device pixel ratio, so a failure at one ratio replaces the pictures of another. Small differences are also hard to see by eye. A shadow that draws too little without the effects module leaves no picture at all. Both failures should leave pictures named by row and ratio, and the comparison should add one showing where the two differ. Setting VAND_SHADOW_PICTURES to a directory should put the pictures there, for passing rows too.

The comparison test saves pictures when `d.over > 0`. It builds a stem from `QDir::tempPath()` and the row's data tag, then writes `ours.png` and `qt.png` after that stem. The comment at the top says that CTest runs the program at device pixel ratios 1, 2 and 1.5, yet the stem holds nothing that tells those runs apart. If the same row fails at two ratios, the later run replaces the pictures of the earlier one.

As an example, take a row tagged "combo box" and a temporary directory of `/tmp`. Today the file is `/tmp/shadow-combo box-ours.png` whether the ratio is 2 or 1.5. With the ratio in the name, the two runs write `/tmp/shadow-combo box-2x-ours.png` and `/tmp/shadow-combo box-1.5x-ours.png`, and both survive. I take the ratio from `window->devicePixelRatio()` instead of reading `QT_SCALE_FACTOR`, because the window knows the ratio it is really drawn at, while the variable may be unset or combined with a screen's own factor.

The two saved pictures also do not show much by themselves. The failure message gives the count of pixels and the place of the largest difference, but not the shape of the error. Whether the differences follow one edge, form a ring or cover the whole blur is what points to a wrong offset, a wrong weight or a wrong border. So I want a third picture that is black where the two agree and bright where they do not.

A plain difference would be almost black, so it needs a gain. With a gain of 32, a channel that is 100 in one picture and 103 in the other gives 96, which is easy to see on black. A channel that is 100 against 110 would give 320, so the value has to be capped at 255. A difference in alpha also matters, because `Compare` probably counts alpha as a channel as well. The difference picture is opaque RGB, so I let the alpha difference raise all three colours. A pixel that differs in alpha alone then shows as grey instead of vanishing.

The test without the graphical effects module has a bigger gap. When fewer than 20 pixels change by more than 16, it reports the count and saves nothing, although `plain` and `shaded` are both at hand. The count alone cannot say whether the effect drew nothing or only drew faintly. Saving both images there costs little. A difference picture adds less in this case, since the question is whether the effect is present at all, and the pair answers that directly.

Both tests should share one helper that builds the stem, saves the named pictures and returns the words for the failure message. Otherwise the path would be put together once for saving and again for the message, as happens now, and the message today names only the common `/shadow-` prefix. A row in each test could carry the same tag, so the picture names have to stay apart: `plain` and `shaded` in one test, `ours`, `qt` and `difference` in the other.

Someone who changes a shader also wants to look at rows that pass, since a row can pass while its differences sit just under the tolerance. A command-line flag would suit this badly, because `QTEST_MAIN` hands the arguments to Qt Test, which does not know options of ours. An environment variable reaches each of the CTest runs without touching how they are set up. So `VAND_SHADOW_PICTURES` names the directory, and setting it also keeps the pictures of passing rows. Without it, pictures go to the temporary directory and are written on failure only, as today.

An empty value should count as unset. Otherwise the directory would be an empty string, and the stem would start at the root of the file system. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for an empty one, so a single check covers both. A directory that does not exist yet is created with `mkpath`, which also succeeds when it is already there.

Saving can still fail, for example in a directory without write permission. The present code ignores what `save` returns, so its message can point at files that do not exist. The helper collects those results, and the failure message then says that the pictures could not all be saved. I do not turn a failed save into a test failure, because the verdict is about the shadows and not about the disk.

The checks themselves stay as they are: at least 20 changed pixels in one test, and no pixel over `kTolerance` in the other. What changes is the text in brackets at the end of each message and the files on disk. One limit remains in the comparison test. The check that Qt's effect drew something comes before the saving, so a row that stops there leaves no pictures, and the comment at the top should therefore speak of the rows compared. Running a row at two ratios with the variable set, and finding two sets of files, is the check I would make by hand.

@@ -5,6 +5,10 @@
 // parameters. Needs a GL renderer (run under Xvfb, QT_QPA_PLATFORM=xcb):
 // the software renderer draws no shader effects. CTest runs it at device
 // pixel ratios 1, 2 and 1.5 (QT_SCALE_FACTOR).
+//
+// A comparison that fails saves its pictures in the temporary directory. With
+// VAND_SHADOW_PICTURES set to a directory they go there instead, and those of
+// the comparisons that pass are kept as well.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,7 +19,9 @@
 #include <QSGRendererInterface>
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "QmlWarningGuard.h"
 #include "ui/QmlEngineSetup.h"
@@ -54,6 +60,48 @@
         }
     }
     return d;
+}
+
+// Where `a` and `b` differ, channel by channel: black where they agree, and
+// amplified, so that a difference of a few steps can be seen. A difference in
+// alpha brightens all three colours.
+QImage DifferencePicture(const QImage& a, const QImage& b)
+{
+    constexpr int kGain = 32;
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int alpha = std::abs(qAlpha(p) - qAlpha(q));
+            const auto shown = [alpha](int m, int n) { return std::min(255, kGain * std::max(alpha, std::abs(m - n))); };
+            picture.setPixel(x, y, qRgb(shown(qRed(p), qRed(q)), shown(qGreen(p), qGreen(q)), shown(qBlue(p), qBlue(q))));
+        }
+    }
+    return picture;
+}
+
+constexpr char kPicturesVariable[] = "VAND_SHADOW_PICTURES";
+
+// Whether the pictures of the rows that pass are wanted too.
+bool KeepAllPictures()
+{
+    return !qEnvironmentVariableIsEmpty(kPicturesVariable);
+}
+
+// Saves the running row's pictures, each under its name, and returns what a
+// failure's message says of them. The device pixel ratio is part of the file
+// names: the runs at other ratios have rows of the same tags.
+QString SavePictures(qreal ratio, std::initializer_list<std::pair<QString, QImage>> pictures)
+{
+    const QString directory = KeepAllPictures() ? qEnvironmentVariable(kPicturesVariable) : QDir::tempPath();
+    const QString stem =
+        QStringLiteral("%1/shadow-%2-%3x-").arg(directory, QTest::currentDataTag(), QString::number(ratio));
+    bool saved = QDir().mkpath(directory);
+    for (const auto& [name, picture] : pictures)
+        saved = picture.save(stem + name + ".png") && saved;
+    return (saved ? QStringLiteral("pictures in %1*") : QStringLiteral("the pictures could not all be saved as %1*"))
+        .arg(stem);
 }
 
 // One cell of the scene: the caster at the same place in every cell, and
@@ -139,7 +187,11 @@
         const QImage shaded = window->grabWindow();
         QVERIFY(!plain.isNull() && plain.size() == shaded.size());
         const Difference d = Compare(plain, shaded, 16);
-        QVERIFY2(d.over >= 20, qPrintable(QStringLiteral("the effect changed %1 pixels by more than 16").arg(d.over)));
+        QString pictures;
+        if (d.over < 20 || KeepAllPictures())
+            pictures = SavePictures(window->devicePixelRatio(), {{"plain", plain}, {"shaded", shaded}});
+        QVERIFY2(d.over >= 20, qPrintable(QStringLiteral("the effect changed %1 pixels by more than 16 (%2)")
+                                              .arg(QString::number(d.over), pictures)));
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
     }
 
@@ -227,20 +279,20 @@
         // Qt's effect drew something, or the comparison proves nothing.
         QVERIFY2(Compare(theirs, plain, 16).over >= 20, "Qt's effect drew no shadow");
         const Difference d = Compare(ours, theirs, kTolerance);
-        if (d.over > 0) {
-            const QString stem = QStringLiteral("%1/shadow-%2-").arg(QDir::tempPath(), QTest::currentDataTag());
-            ours.save(stem + "ours.png");
-            theirs.save(stem + "qt.png");
-        }
+        QString pictures;
+        if (d.over > 0 || KeepAllPictures())
+            pictures = SavePictures(window->devicePixelRatio(), {{"ours", ours},
+                                                                 {"qt", theirs},
+                                                                 {"difference", DifferencePicture(ours, theirs)}});
         QVERIFY2(d.over == 0, qPrintable(QStringLiteral("%1 pixels differ by more than %2; the largest difference, "
-                                                        "%3, is at (%4, %5) of %6 x %6 (pictures in %7*)")
+                                                        "%3, is at (%4, %5) of %6 x %6 (%7)")
                                              .arg(d.over)
                                              .arg(kTolerance)
                                              .arg(d.largest)
                                              .arg(d.worst.x())
                                              .arg(d.worst.y())
                                              .arg(side)
-                                             .arg(QDir::tempPath() + "/shadow-")));
+                                             .arg(pictures)));
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
     }
 
